Copying the sorted text into the mail file looks for the first difference once and from there on writes everything, even where the mail file already holds the right bytes. Swapping two messages at the top of a large mailbox therefore rewrites all of it, and completing an interrupted copy does the same from the first sector that is still old. The copy should leave alone long stretches that are already right, and a completed copy should start where the new text is first missing. The final mail file and what a crash may leave in each sector must stay as they are.

The copy loop in CopyIntoMailFile keeps one flag, `differs`. While it is false, each block of the redo file is compared with the same block of the mail file. As soon as one byte is different, the flag becomes true and stays true. From then on the mail file is no longer read, and every remaining block is written whole.

That is a good rule when a sort shuffles the whole text, but a poor one when it moves little. If two neighbouring messages change places, the text after them stands at the same offsets as before. Those bytes are correct already, yet they are all written again and then have to go through the sync. The longer the mailbox and the earlier the change, the more is wasted.

Take an old and a new text of 10 MiB each that differ only between offsets 10 and 1999, with `text_offset` 0 and `from` 10. Today the loop starts at offset 0, finds the mismatch at byte 10 and rounds it down to 0. It writes the first 1048576 bytes, then the other nine blocks unread, 10485760 bytes in all. Only the first four sectors, 2048 bytes, need writing, and the new loop writes exactly those in a single call.

Completing a cut-off copy has the same weakness, with one more beside it. FinishInterruptedReplacement passes `record.first_difference` as the starting point, although FindCopyState has just compared the mail file with the new text sector by sector. The copy therefore reads again, from both files, the part that the interrupted run had finished, only to find that it matches.

I want the comparison to continue through the whole copy, with only the stretches that differ being written. The unit has to stay the 512-byte sector, because the recovery relies on each sector being wholly the old text's or wholly the new one's, apart from the zeros it allows for past the old end. Leaving a sector alone is safe under that rule: it is skipped only when it already equals the new text, so whichever text it is taken for, its bytes are right.

Writing each differing sector separately would go too far in the other direction. A text in which every second sector matches would need about a thousand small writes for each 1 MiB block. So a stretch runs on over matching sectors until at least 64 KiB of them stand together, and only such a gap splits the write. A block then needs at most 16 writes, and a thoroughly shuffled text still goes out in long ones, as it does now.

A simpler version would skip a block only when all of it matches. That already helps in the 10 MiB example, but it still writes 1 MiB for one changed sector, and it does badly when small differences are scattered over many blocks. The sector hashes in the redo record are no substitute for reading the mail file either. They describe the old text, while a cut-off copy leaves a mixture, so the bytes actually in the file are the only dependable thing to compare with.

The price is that the mail file is now read as far as the copy and the file's former length overlap, where today reading ends with the block that holds the first difference. I accept that. The reads are sequential, and the data has probably been read shortly before, so much of it should still be in the system's cache. Past the former end there is nothing to compare, so those blocks are not read from the mail file and each goes out as one whole write.

The end of the file needs care. A sector may count as matching only if the mail file holds all the bytes that the new text has in it. Suppose a growing text of 3000 bytes is cut off when the mail file is 2500 bytes long, all of it new text. The last partly present sector begins at 2048, and the mail file has only 452 of its bytes, so the sector does not match and the 952 bytes from 2048 on are written. With a shrinking text, the comparison stops at the new length, and the existing truncation still removes the rest.

For the completed copy, FindCopyState can note the first byte that is not the new text's while it makes its pass. It already computes `same_as_new` for every sector, so the lowest mismatch costs one more comparison. If no sector mismatches, the new text is missing only past the end of the mail file, so the mail file's length is the right value to begin with. In the cut-off state the pass always runs to the end, because `cut_off` alone keeps the loop going, and so the value is complete when it is used.

Two interrupted copies of a 3 MiB text, in which every sector differs from the old one, show the effect. If the run was killed after two blocks, today's completion reads those 2 MiB from both files again before it reaches work; the new one begins at offset 2097152. If power failed and every sector reached the disk except the very first, today's completion finds the mismatch in sector 0 and writes all 3145728 bytes. The new one writes 512.

The sync at the end of step 4 must stay unconditional. A sector that reads as new after a kill may exist only in the cache, and since the copy no longer writes it again, that sync is what makes it durable before the redo file is removed. The truncation and the restoring of the set-user-ID and set-group-ID bits also keep their places after the copying. I move the loop into a function of its own, so that CopyIntoMailFile shows that order plainly.

The other starting points need no change. The older redo trailer still starts from 0, and the case in which only the old tail is left still starts from `record.length_after`. Both satisfy what `from` now means, namely that the mail file holds the new text before it. Callers such as order_mail_files.cpp keep the same functions and get the same mail file; only how much is read and the number and the size of the writes to it differ.

Tests should wrap the file system and record the WriteAt calls on the mail file. One should pin the 10 MiB case to a single write of 2048 bytes at offset 0, and another should place two differences less than and more than 64 KiB apart and expect one write and two. A third should leave a mail file with only its first sector old and expect 512 bytes written. The most important one stops the run before each write in turn and checks that the next run ends with the complete sorted text, for a growing text as well as a shrinking one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;  // a whole number of sectors
+// The copy leaves sectors alone that are right already where at least this many bytes of them stand
+// together; shorter gaps are written over again, which keeps the writes few and long.
+constexpr std::size_t kCopyGap = 1 << 16;
 constexpr unsigned kSpecialBits = 06000;     // set-user-ID and set-group-ID
 
 // An open file, closed when it goes out of scope; failures there are not reported (a close that
@@ -99,18 +102,38 @@
   return fd;
 }
 
-// Step 4: the new text (of `length` bytes, the redo file holding it from `text_offset` on) into the
-// mail file from the first byte at or after `from` that differs; then the mail file cut to that
-// length and synced. A write by a
-// user who is not root clears the set-user-ID and set-group-ID bits; they are put back where the
-// system lets this user (the owner) do so.
-void CopyIntoMailFile(const OpenFile& redo, const OpenFile& mail, std::int64_t text_offset, std::int64_t from,
-                      std::int64_t length, unsigned mode, const CallSite& where) {
-  FileSystem& fs = mail.file_system();
-  const std::int64_t mail_length = static_cast<std::int64_t>(StatusOf(mail, where).size);
+// A part of a block, in bytes from the block's start.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next stretch to write, at or after `from` (a sector's start), of a block of the new text:
+// `size` bytes at `next`, for which the mail file has the `had` bytes at `old`. It begins and ends
+// with a sector that differs or that the mail file does not have whole; between them it takes in
+// sectors that are right already, unless kCopyGap bytes of them stand together. Empty, at the
+// block's end, when nothing is left to write.
+Stretch NextStretch(const char* next, std::size_t size, const char* old, std::size_t had, std::size_t from) {
+  const auto sector_end = [size](std::size_t at) { return std::min<std::size_t>(at + kRedoSectorSize, size); };
+  const auto is_right = [&](std::size_t at) {
+    return sector_end(at) <= had && std::memcmp(next + at, old + at, sector_end(at) - at) == 0;
+  };
+  std::size_t begin = from;
+  while (begin < size && is_right(begin)) begin += kRedoSectorSize;
+  if (begin >= size) return {size, size};
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < size && at - end < kCopyGap; at += kRedoSectorSize) {
+    if (!is_right(at)) end = sector_end(at);
+  }
+  return {begin, end};
+}
+
+// Writes the new text, from the sector holding `from` up to `length`, where the mail file (of
+// `mail_length` bytes) does not have it yet.
+void WriteMissingText(const OpenFile& redo, const OpenFile& mail, std::int64_t text_offset, std::int64_t from,
+                      std::int64_t length, std::int64_t mail_length, const CallSite& where) {
   std::unique_ptr<char[]> next(new char[kCopyBlock]);
   std::unique_ptr<char[]> old(new char[kCopyBlock]);
-  bool differs = false;
   // Whole sectors at a time: a crash then leaves each sector the old text's or the new one's.
   for (std::int64_t offset = std::max(text_offset, std::min(from, length) / kRedoSectorSize * kRedoSectorSize);
        offset < length;) {
@@ -118,16 +141,29 @@
     if (ReadFully(redo, next.get(), size, offset - text_offset, where) != size) {
       FatalError(62, redo.path() + " ends before its new text does", where);
     }
-    std::size_t start = 0;
-    if (!differs) {
-      const std::size_t had = ReadFully(mail, old.get(), size, offset, where);
-      start = static_cast<std::size_t>(std::mismatch(next.get(), next.get() + had, old.get()).first - next.get());
-      differs = start < size;
-      start -= start % kRedoSectorSize;
-    }
-    if (differs) WriteFully(mail, next.get() + start, size - start, offset + static_cast<std::int64_t>(start), where);
+    const std::size_t had = offset < mail_length ? ReadFully(mail, old.get(), size, offset, where) : 0;
+    for (std::size_t at = 0; at < size;) {
+      const Stretch stretch = NextStretch(next.get(), size, old.get(), had, at);
+      if (stretch.begin < stretch.end) {
+        WriteFully(mail, next.get() + stretch.begin, stretch.end - stretch.begin,
+                   offset + static_cast<std::int64_t>(stretch.begin), where);
+      }
+      at = stretch.end;
+    }
     offset += static_cast<std::int64_t>(size);
   }
+}
+
+// Step 4: the new text (of `length` bytes, the redo file holding it from `text_offset` on) into the
+// mail file, which has the new text before `from` already; then the mail file cut to that length
+// and synced, also when nothing was written: what an earlier run wrote may be in the cache alone.
+// A write by a user who is not root clears the set-user-ID and set-group-ID bits; they are put back
+// where the system lets this user (the owner) do so.
+void CopyIntoMailFile(const OpenFile& redo, const OpenFile& mail, std::int64_t text_offset, std::int64_t from,
+                      std::int64_t length, unsigned mode, const CallSite& where) {
+  FileSystem& fs = mail.file_system();
+  const std::int64_t mail_length = static_cast<std::int64_t>(StatusOf(mail, where).size);
+  WriteMissingText(redo, mail, text_offset, from, length, mail_length, where);
   if (mail_length > length) {
     const int rc = fs.Truncate(mail.fd(), length);
     if (rc < 0) FileFailure(rc, FileOperation::kWrite, mail.path(), where);
@@ -182,6 +218,8 @@
   // kChanged: the first byte that is neither text's, or -1.
   std::int64_t later = -1;
   bool old_tail = false;  // kFinished: the old text's last bytes still follow the new text
+  // kCutOff: the first byte of the new text that the mail file does not have; the copy goes on here.
+  std::int64_t missing = 0;
 };
 
 bool AllZero(const char* bytes, std::size_t size) {
@@ -210,6 +248,7 @@
   bool all_old = mail_length >= old_length;  // the old text, up to its length
   bool cut_off = true;  // every sector as a cut-off copy leaves it
   std::int64_t first_bad = -1;
+  std::int64_t missing = mail_length;  // the first byte that is not the new text's, or the end
   StreamingHash tail;  // of the mail file's bytes from the new length to the old one
   for (std::int64_t block = r.text_offset; block < mail_length && (all_new || all_old || cut_off);) {
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(mail_length - block, kCopyBlock));
@@ -234,6 +273,7 @@
       const std::size_t new_part = a < new_length ? std::min(here, next_size - s) : 0;
       const std::size_t same_as_new = CommonPrefix(sector, new_sector, new_part);
       all_new = all_new && same_as_new == new_part;
+      if (same_as_new < new_part) missing = std::min(missing, a + static_cast<std::int64_t>(same_as_new));
       // Against the old text: its whole sector must be here.
       bool is_old = false;
       std::size_t old_part = 0;
@@ -282,6 +322,7 @@
     finding.later = old_length;
   } else if (cut_off) {
     finding.state = CopyState::kCutOff;
+    finding.missing = missing;
   } else {
     finding.later = first_bad >= 0 ? first_bad : -1;
   }
@@ -437,7 +478,7 @@
         }
         break;
       case CopyState::kCutOff:
-        CompleteReplacement(redo_file, mail_file, record, record.first_difference, mail.mode, where);
+        CompleteReplacement(redo_file, mail_file, record, finding.missing, mail.mode, where);
         break;
       case CopyState::kChanged: {
         std::string detail = "the mail file changed after an interrupted run; " + kept;
